The explicit TLS benchmark in the FTP client bench reports one median per side for a whole round: connect, login, directory change and listing together. When its ratio is above 1, the counters do not say whether the extra time goes into setting up the secured session or into moving the listing. These two costs call for different work in the client. Please have that benchmark also report the connect with its login, and everything after it up to the last line, separately for TLS and plain, each with a ratio. The figures must come from the rounds already run, and the existing counters must keep their names and meaning.

ClientListSeconds starts its clock before the client is built and reads it once, after List returns. The number it gives therefore covers Connect, ChangeDir and List in one sum. VsftpdList100kTLSBesidePlain feeds these sums to Interleaved and then calls ReportMedians, which sets tls_median_ms, plain_median_ms and ratio. Nothing in those three counters shows how a round divides between session setup and listing.

The division matters because TLS costs something on both sides of it. Connect runs AUTH TLS, the control handshake and the login, and when secured it also sends PBSZ and PROT. That cost should depend little on how many entries the directory has. The listing phase pays for securing the data connection and decrypting what arrives, and the second part grows with the listing. With 100,000 entries in one directory, the single ratio blends a mostly fixed cost with a growing one.

Take two made-up cases in which every round is alike and the plain side spends 10 ms connecting and 500 ms listing, 510 ms in all. In case A the TLS side spends 60 ms and 550 ms; in case B it spends 10 ms and 600 ms. Both total 610 ms, so today both report tls_median_ms 610, plain_median_ms 510 and a ratio of about 1.20. With the phases reported, case A gives connect_ratio 6.0 and list_ratio 1.1, while case B gives 1.0 and 1.2. The first points at the handshake, the second at the data path.

I take the split inside ClientListSeconds, with one more clock reading right after Connect returns. A separate benchmark that only connects and quits would be the obvious alternative, but it would measure other sessions at another moment, and its result could not be set against the listing rounds directly. Reading the clock inside the same round keeps both phases on the same start point, and the listing phase is simply the total minus the connect time. The two phases of a round thus add up to the value the function returns.

The phases go out through an optional pointer that defaults to null, and the return value stays the total. The warm-up call passes no pointer, so its time stays out of the new medians just as it stays out of the old ones. Callers that want only the total compile unchanged, and the comparison with curl is probably best left that way, since curl is timed as a whole process and offers no matching point to split at. The phases are stored only after the final clock reading, so growing the vectors is not counted in the round they describe. The extra clock reading itself does fall inside the timed span, but next to a listing of this size it is negligible.

For reporting I reuse ReportMedians instead of writing a second function. It already builds the median names from prefixes, so "tls_connect" and "plain_connect" give tls_connect_median_ms and plain_connect_median_ms. Only the name of the ratio is fixed, and a second call would overwrite it. A trailing parameter that defaults to "ratio" solves that, and existing calls still write the same counter. Rounds is a plain pair of vectors, so the phase vectors can be passed to it in braces.

One thing a reader of the output could trip over is that medians do not add up. If three rounds take 1, 2 and 9 ms to connect and 10, 3 and 4 ms to list, the totals are 11, 5 and 13 ms. The median total is 11 ms, yet the phase medians are 2 and 4 ms. That is why I report the listing phase's own median instead of leaving the reader to subtract one median from another. The comment at the top of the file should name the new counters, because it already names the old ones for this benchmark.

The check that both listings got the same lines stays as it is. There is no unit test to extend here; what a run should confirm is that the TLS benchmark shows nine median and ratio counters besides lines, with the original three still describing whole rounds. If a session fails midway, the exception leaves the body before any ReportMedians call, so no partial phase figures are set.

@@ -5,7 +5,10 @@
 //   beside a plain socket read of the same bytes over the same commands (client_ms, plain_ms,
 //   ratio);
 // - the same vsftpd listing over explicit TLS (with the tests' CA file) beside the plain one,
-//   in interleaved rounds of the same run (plain_median_ms, tls_median_ms, ratio);
+//   in interleaved rounds of the same run (plain_median_ms, tls_median_ms, ratio), and the same
+//   rounds split into the connect with its login (plain_connect_median_ms,
+//   tls_connect_median_ms, connect_ratio) and the rest up to the last line
+//   (plain_list_median_ms, tls_list_median_ms, list_ratio);
 // - one command round trip (NOOP, PWD) on vsftpd.
 #include "ftpclient/errors.h"
 #include "ftpclient/ftpclient.h"
@@ -80,15 +83,28 @@
   return client;
 }
 
-// Connect, log in, change into the directory, list it: the seconds to the last line.
-double ClientListSeconds(const std::string &host, std::size_t &lines, bool secured = false) {
+// The seconds of each listing round in two parts, which add up to the round's total.
+struct ListPhases {
+  std::vector<double> Connect; // the connection, its TLS when secured, and the login
+  std::vector<double> List;    // from there to the last line
+};
+
+// Connect, log in, change into the directory, list it: the seconds to the last line. The two
+// parts of that time are added to phases when it is given.
+double ClientListSeconds(const std::string &host, std::size_t &lines, bool secured = false,
+                         ListPhases *phases = nullptr) {
   const Clock::time_point start = Clock::now();
   auto client = Client(host, secured);
   client->Connect();
+  const double connected = SecondsSince(start);
   client->ChangeDir(std::string("/") + kBigDir);
   std::vector<std::string> listing;
   client->List(listing, "", true);
   const double seconds = SecondsSince(start);
+  if (phases) {
+    phases->Connect.push_back(connected);
+    phases->List.push_back(seconds - connected);
+  }
   client->Quit();
   lines = listing.size();
   return seconds;
@@ -140,12 +156,12 @@
   return rounds;
 }
 
-// NAME_median_ms for both, and the ratio of the measured median to the reference's.
+// NAME_median_ms for both, and under the name `ratio` the measured median over the reference's.
 void ReportMedians(benchmark::State &state, const Rounds &rounds, const std::string &measured,
-                   const std::string &reference) {
+                   const std::string &reference, const std::string &ratio = "ratio") {
   state.counters[measured + "_median_ms"] = Median(rounds.Measured) * 1e3;
   state.counters[reference + "_median_ms"] = Median(rounds.Reference) * 1e3;
-  state.counters["ratio"] = Median(rounds.Measured) / Median(rounds.Reference);
+  state.counters[ratio] = Median(rounds.Measured) / Median(rounds.Reference);
 }
 
 // The server's own time for the listing (about 0.5 s) varies by tens of percent from one
@@ -172,14 +188,21 @@
     qm::test::VsftpdServer &server = BigServer();
     std::size_t lines = 0;
     std::size_t securedLines = 0;
+    ListPhases plainPhases;
+    ListPhases securedPhases;
     ClientListSeconds(server.host(), lines); // warm the server's directory cache
     const Rounds rounds = Interleaved(
-        state, [&] { return ClientListSeconds(server.host(), securedLines, true); },
-        [&] { return ClientListSeconds(server.host(), lines); });
+        state,
+        [&] { return ClientListSeconds(server.host(), securedLines, true, &securedPhases); },
+        [&] { return ClientListSeconds(server.host(), lines, false, &plainPhases); });
     if (securedLines != lines || lines != static_cast<std::size_t>(kEntries))
       state.SkipWithError("the two listings did not get the same lines");
     state.counters["lines"] = static_cast<double>(securedLines);
     ReportMedians(state, rounds, "tls", "plain");
+    ReportMedians(state, {securedPhases.Connect, plainPhases.Connect}, "tls_connect",
+                  "plain_connect", "connect_ratio");
+    ReportMedians(state, {securedPhases.List, plainPhases.List}, "tls_list", "plain_list",
+                  "list_ratio");
   });
 }
 BENCHMARK(VsftpdList100kTLSBesidePlain)
